When the circle, pixel or outline drawing comparison fails, the message is hard to act on. The pixel test compares two whole screen images and gives only the round. The outline test gives only a count, the round and the radius. The circle test names three places, but it assumes a row length of 1777 and prints bare colours. A failure in any of the three tests should give the number of differing pixels, the first few positions, which shape each drawer left there, and the viewport and world window in place. The pixels that count as equal must stay the same.

The three drawing tests do the same work. They draw a set of shapes through the platform, take a snapshot, clear, draw the shapes again through `fast_raster::Map`, and then require equal pixels. They differ only in what they say when the pixels are not equal, and that is where the weakness lies. A mismatch in this kind of code is usually one pixel off by one row, so its position matters more than the fact that something differs.

The pixel test is the least helpful. It hands `Pixels()` and `expected` to `ASSERT_EQ`, so GoogleTest has two vectors with one element per screen pixel to print. It shortens long containers to their first elements, which here are the start of the top row and most likely have nothing to do with the mismatch. The only context added is the round number.

The outline test counts differences into `differing` and asserts that the count is zero, adding the round and the radius. The circle test goes further and calls `ADD_FAILURE` for the first three differences. However, it computes the column and row with a literal 1777, and it prints raw hexadecimal colours that the reader has to decode by hand.

The decoding is possible because all three tests number their shapes through the colour. The pixel and outline tests start at 0xFF000001 and increment, and the circle test adds its stored index plus one to 0xFF000000. Shape n therefore always has the colour 0xFF000001 + n, and a cleared pixel is 0. One small function can turn a colour back into a shape number for every test. In the circle test that number is the circle's stored index, not necessarily its position in the list.

The view is the other missing piece. It comes from `View(rng, round)`, which draws from a generator shared by all rounds, so the round number alone does not give the viewport: one would have to replay every earlier round. `CurrentView()` still describes the view at comparison time, because neither drawer changes it. I print it with 17 significant digits, which is enough to restore each double exactly in a small reproduction.

I put this into a fixture method, `SamePixels`, that returns `::testing::AssertionResult`. The alternative the code suggests is to copy the circle test's loop into the other two tests, but that would mean three copies of the reporting and three literal widths. A helper that calls `ADD_FAILURE` itself would be shared too, but it could not be checked without provoking real failures. With an `AssertionResult`, the callers keep `ASSERT_TRUE` with their own round and radius appended, so a failing round still stops the test, and the message can be inspected like any other value.

Take an outline test in which one pixel at column 40, row 5 is left blank by the platform but set by the map for centre 7. On a 1777-wide image that is index 8925. At present the failure says that `differing` is 1 and not 0, and then gives the round and radius. With the new comparison it also says "differing pixels: 1", gives the viewport and world window, and adds "pixel 40,5: platform nothing, here shape 7 (ff000008)". That leads straight to `centres[7]`.

The same difference in the circle test now reads "platform 0 here ff000008" after the position. The reader has to subtract 0xFF000001 to find circle 7, and nothing about the view is printed. Under the new wording the subtraction is done, and the hexadecimal colour stays in brackets, so a colour that no shape was given is still recognisable.

What counts as equal must not loosen. `ASSERT_EQ` on vectors also fails when the sizes differ, so `SamePixels` checks the sizes first and reports both of them. That check also keeps the loop from indexing past the end of either snapshot. After it, every pixel is compared exactly, and any nonzero count is a failure, which is the rule in all three tests today.

Only the first three places are listed, the limit the circle test already uses. A wrong viewport origin could shift thousands of pixels, and listing them all would bury the useful part. The full count is still printed, so the reader can tell a single stray pixel from a general shift. The row length now comes from `ImageWidth(ScreenImage())`, the same source that `Pixels()` uses for the size of its snapshot. For the circle test, the three separate failures plus the final assertion become one failure that carries all of the information.

Since the other tests now rest on this comparison, it needs a test of its own. That test sets a fixed viewport from 10,20 to 500,400 without a world window, takes a cleared snapshot and first confirms that it equals itself. It then changes four neighbouring pixels in a copy, starting at column 40 of row 5, to the colours of shapes 7 to 10, and expects the result to be false.

The test looks for the count of 4, the viewport text, and the entries for columns 40 and 42 with shapes 7 and 9, and it requires that column 43 is not listed. This pins down the column and row arithmetic, the shape numbering and the limit of three. It searches for these parts and does not compare the whole message, so the surrounding wording can change freely. The drawing code is not involved, because the differences are written straight into the copied vector. The only new headers needed are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/core_test_support.h"
@@ -26,6 +28,41 @@
     void Clear() {
         const int32_t image = ScreenImage();
         std::fill_n(ImagePixels(image), static_cast<size_t>(ImageWidth(image)) * ImageHeight(image), 0u);
+    }
+    // What a pixel shows: the tests draw shape n in the colour 0xFF000001 + n on an image of zeros.
+    static std::string ShapeText(uint32_t colour) {
+        if (colour == 0) return "nothing";
+        std::ostringstream text;
+        text << "shape " << colour - 0xFF000001u << " (" << std::hex << colour << ")";
+        return text.str();
+    }
+    // The viewport and world window in place, with enough digits to set them again.
+    static std::string ViewText() {
+        const ViewState v = CurrentView();
+        std::ostringstream text;
+        text.precision(17);
+        text << "viewport " << v.vx1 << "," << v.vy1 << " to " << v.vx2 << "," << v.vy2;
+        if (!v.hasWorld) return text.str() + ", no world window";
+        text << ", world window " << v.wx1 << "," << v.wy1 << " to " << v.wx2 << "," << v.wy2
+             << (v.yUp ? ", y up" : ", y down");
+        return text.str();
+    }
+    // Whether two snapshots of the screen image are equal. A failure gives the full count of
+    // differing pixels, the view, and the first three places with the shape each drawer left there.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected,
+                                                 const std::vector<uint32_t>& got) {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << "platform " << expected.size() << " pixels, here " << got.size();
+        const size_t width = static_cast<size_t>(ImageWidth(ScreenImage()));
+        size_t differing = 0;
+        std::ostringstream places;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == expected[i] || ++differing > 3) continue;
+            places << "\n  pixel " << i % width << "," << i / width << ": platform " << ShapeText(expected[i])
+                   << ", here " << ShapeText(got[i]);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << differing << ", " << ViewText() << places.str();
     }
     // A viewport and world window of one of several kinds.
     void View(std::mt19937_64& rng, int kind) {
@@ -86,17 +123,7 @@
         // round's view.
         const fast_raster::Map map = fast_raster::Map::Current();
         for (const auto& c : circles) map.Circle(c[0], c[1], c[2], 0xFF000000u + static_cast<uint32_t>(c[3]) + 1);
-        const std::vector<uint32_t> got = Pixels();
-        size_t differing = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Only the first three differences are reported, with x and y taken from rows of 1777
-            // pixels. The assertion after the loop uses the full count.
-            if (got[i] != expected[i] && differing < 3)
-                ADD_FAILURE() << "pixel " << i % 1777 << "," << i / 1777 << std::hex << " platform " << expected[i]
-                              << " here " << got[i];
-            differing += got[i] != expected[i];
-        }
-        ASSERT_EQ(differing, 0u) << "round " << round;
+        ASSERT_TRUE(SamePixels(expected, Pixels())) << "round " << round;
     }
 }
 
@@ -123,8 +150,31 @@
         const fast_raster::Map map = fast_raster::Map::Current();
         colour = 0xFF000001u;
         for (const auto& p : points) map.Pixel(p.first, p.second, colour++);
-        ASSERT_EQ(Pixels(), expected) << "round " << round;
-    }
+        ASSERT_TRUE(SamePixels(expected, Pixels())) << "round " << round;
+    }
+}
+
+// The comparison behind the drawing tests accepts equal images; for others it names the count, the
+// view, and the place and shape of the first three differences.
+TEST_F(FastRasterTest, ComparisonNamesPlaceShapeAndView) {
+    SetViewport(10, 20, 500, 400);
+    ResetWorldWindow();
+    Clear();
+    const std::vector<uint32_t> expected = Pixels();
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    const size_t width = static_cast<size_t>(ImageWidth(ScreenImage()));
+    std::vector<uint32_t> got = expected;
+    // Shapes 7 to 10 at columns 40 to 43 of row 5.
+    for (uint32_t k = 0; k < 4; ++k) got[5 * width + 40 + k] = 0xFF000001u + 7 + k;
+    const ::testing::AssertionResult result = SamePixels(expected, got);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"differing pixels: 4", "viewport 10,20 to 500,400, no world window",
+                             "pixel 40,5: platform nothing, here shape 7 (ff000008)",
+                             "pixel 42,5: platform nothing, here shape 9 (ff00000a)"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    EXPECT_EQ(text.find("pixel 43,5"), std::string::npos) << text;
 }
 
 // Ties go to the even neighbour, as nearbyint does in the default rounding mode. The list holds
@@ -162,9 +212,6 @@
         const fast_raster::Map::Outline outline = map.OutlineOf(radius);
         colour = 0xFF000001u;
         for (const auto& c : centres) map.Circle(c.first, c.second, outline, radius, colour++);
-        const std::vector<uint32_t> got = Pixels();
-        size_t differing = 0;
-        for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
-        ASSERT_EQ(differing, 0u) << "round " << round << " radius " << radius;
-    }
-}
+        ASSERT_TRUE(SamePixels(expected, Pixels())) << "round " << round << " radius " << radius;
+    }
+}
